The registry store tests probe its rules at single points. Foreign value types and sizes are checked field by field on hand-picked names, and the path limit is only tried with a text far beyond it. The helpers also hide trouble: a raw value that cannot be planted, or a listing that breaks off early, goes unnoticed. We want every persisted field checked against foreign types and, except for paths, wrong sizes. We also want saving over such values, the loading of numbers and flags, and the exact path limit covered. Helper failures must fail the test.

The rule these tests exist for is short: a path is a REG_SZ value, a number or flag is a REG_DWORD, a float is REG_BINARY of exactly 4 bytes, and anything else counts as absent. The record has 52 persisted fields. Checks written one field at a time, like the one on `loaded.fRadMaxlight`, only say something about the fields they name. A field that is read with the wrong operation, or a type nobody thought of planting, could slip through.

The helpers weaken such checks further. `PutRaw` calls `RegSetValueExW` and drops its result. Suppose planting a 2-byte REG_DWORD failed. The value would be missing from the key, the load would leave the field alone, and a test expecting the value to be ignored would pass without ever having tested it. That is the worst kind of false success here, because absence is exactly what these tests look for.

`RawValues` has a similar weakness. Its loop ends on any status other than `ERROR_SUCCESS`, and its comment admits that a name over 255 characters or data over 4096 bytes would end it as well. A failed `RegOpenKeyExW` gives an empty map whatever the reason. So I check the status in both places: the only acceptable way out of the loop is `ERROR_NO_MORE_ITEMS`, and the only acceptable reason for not opening the key is `ERROR_FILE_NOT_FOUND`. A missing key still gives an empty map.

In `PutRaw` I keep the result, close the key, and only then assert. Asserting first would leave the key open on failure. Because a fatal assertion only leaves the helper, the new loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a value that was not planted stops the test instead of producing a misleading follow-up.

For the sweep itself I let `PersistedFields()` drive the cases. The obvious alternative is more hand-written `PutRaw` lines, but covering all fields that way would be long and would miss a field added later. The record's field table already carries the name, the `ValueKind` and the member pointer, which is all a generic check needs.

A table-driven test has one danger: it can agree with a wrong table. The first test guards against that. It keeps its independent lists of path and float names, from which it computes the expected type for each stored value. I add a loop there that requires each persisted name to be in the key and its type to match `StoredKindOf`. The mapping used by the new tests is therefore tied to the hand-written expectation rather than only to itself.

`RefusedFor` builds the foreign values for one kind. It uses the same 4 bytes, 0x38, 0, 0, 0, under each listed type except the field's own. Those bytes are "8" with its terminating zero in UTF-16, and they are also the size of a DWORD and of a float. A store that checked only the size would accept them for `nCompileThreads` or `fRadScale`, so the type has to be what rules them out. REG_DWORD_BIG_ENDIAN is in the list because it is the type most easily confused with a proper number. A REG_QWORD of 8 bytes is added for all kinds.

Size only matters for the fixed-size kinds, so numbers, flags and floats also get their own type with 0 to 8 bytes, leaving out 4. Zero bytes and 3 bytes catch a reader that fills part of its result, and 5 to 8 bytes catch one that truncates. Paths get no wrong sizes, since a text may have any length. I leave odd byte counts in a REG_SZ value alone, because the store's contract does not say what becomes of half a character.

The sweep asks the store directly through a small `Reads` helper, so a failure points at the store and not at the loading on top of it. Afterwards each field still holds the last foreign value planted for it. The test confirms that the key has `kPersistedValueCount` values and then loads over a record from `DistinctSettings()`. Starting from distinct values is stricter than starting from defaults, because a load that reset an ignored field to its default would pass unnoticed in the latter case.

The next question is what a save does with such a key. The user should end up with a clean one, so a second test plants a foreign value for each field, saves, and checks the resulting types, the 4-byte size of everything but paths, and the round trip. It also expects `Reads` to return true for each field. That doubles as a check on the helper, since one that always returned false would satisfy the sweep.

Numbers and flags share REG_DWORD but load differently: a `ValueKind::Dword` is taken unchanged, while a `ValueKind::Flag` becomes 0 or 1. I plant 0, 5, 256 and `INT32_MIN` in each of these fields. The bytes 0, 1, 0, 0 are 256, so a number field must hold 256 and a flag must hold 1. A conversion that looked only at the low byte would give 0 for that flag, and one that tested for a positive number would go wrong on `INT32_MIN`. The plain value 5 distinguishes neither mistake.

For paths, the present check writes 300 characters and expects `GameDir` to stay empty. The documented buffer is 260 characters including the terminating zero, so a limit that is off by one, or even by thirty, still passes at 300. The new test takes the limit from `kStoredPathBuffer`: 260 characters must leave the field empty and 259 must load in full, for each path field. I write the longer text first, so the field is still at its default when the refusal is checked.

The 300-character case gains one more check. Its comment says the load drops the path, but an empty `GameDir` would look the same if the store had lost the text. Reading the value back through `ReadString` and comparing all 300 characters shows that the store hands over the whole text and that the limit belongs to `LoadSettings`.

The sweep costs several hundred small registry writes and reads in the test's own key, which should be acceptable for a platform test. I keep a single load at the end of it instead of one per foreign value, since each load reads all 52 values and the direct reads already cover each case. The trace names the field, the type and the byte count, so a failure identifies the exact value. Nothing about the store or its stored format has to change, because these checks only spell out what its contract already promises.

@@ -1,17 +1,23 @@
 // The registry store, in a key of the test's own below HKEY_CURRENT_USER:
 // all 52 values with their kinds, the round trip, and values of another
-// kind or size, which count as absent.
+// kind or size, which count as absent for every field and give way to a
+// save; also how numbers and flags load and how long a path may be.
 #include "kv_wexel/platform/registry_store.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "kv_wexel/core/compile_settings.h"
 #include "kv_wexel/core/setting_values.h"
+#include "kv_wexel/core/settings_store.h"
 #include "kv_wexel/platform/run_store.h"
 #include "stored_settings.h"
 #include "sys/win32_text.h"
@@ -26,6 +32,41 @@
     std::vector<BYTE> bytes;
 };
 
+// The registry type a field of this kind is stored with.
+DWORD StoredKindOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::String:
+            return REG_SZ;
+        case ValueKind::Float:
+            return REG_BINARY;
+        default:  // Dword and Flag
+            return REG_DWORD;
+    }
+}
+
+// Values that count as absent for a field of this kind: other registry types and, unless the field
+// is a path, its own type with a size other than 4 bytes.
+std::vector<RawValue> RefusedFor(ValueKind kind) {
+    const DWORD own = StoredKindOf(kind);
+    // "8" with its terminating zero in UTF-16, which is also the size of a DWORD and of a float, so
+    // the type alone can rule these bytes out.
+    const std::vector<BYTE> four = {0x38, 0, 0, 0};
+    const std::vector<DWORD> kinds = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ,       REG_BINARY,
+                                      REG_DWORD, REG_MULTI_SZ, REG_DWORD_BIG_ENDIAN};
+    std::vector<RawValue> refused;
+    for (const DWORD other : kinds) {
+        if (other != own) refused.push_back({other, four});
+    }
+    refused.push_back({REG_QWORD, {0x38, 0, 0, 0, 0, 0, 0, 0}});
+    // A path may have any length, so only the other kinds have a wrong size.
+    if (kind != ValueKind::String) {
+        for (std::size_t size = 0; size <= 8; ++size) {
+            if (size != 4) refused.push_back({own, std::vector<BYTE>(size, 1)});
+        }
+    }
+    return refused;
+}
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so the next test starts without the key. The result is
@@ -37,12 +78,14 @@
         std::map<std::string, RawValue> values;
         HKEY key = nullptr;
         // A missing key gives an empty map, just like a key that holds no values.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(subKey_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // Any other reason for not opening it fails the test.
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, sys::Widen(subKey_).c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
             return values;
         }
-        // Values are fetched by index until a call does not succeed, normally because no more are
-        // left. A name over 255 characters or data over 4096 bytes would end the loop as well, so
-        // the tests' values must stay below that.
+        // Values are fetched by index until no more are left. A name over 255 characters or data
+        // over 4096 bytes ends the loop too, but fails the test, as the map would be incomplete.
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             // Both lengths go in as the room in the buffer and come back as the length used, so
@@ -51,8 +94,10 @@
             RawValue value;
             value.bytes.resize(4096);
             DWORD size = static_cast<DWORD>(value.bytes.size());
-            if (RegEnumValueW(key, index, name, &nameLength, nullptr, &value.kind, value.bytes.data(), &size) !=
-                ERROR_SUCCESS) {
+            const LONG status =
+                RegEnumValueW(key, index, name, &nameLength, nullptr, &value.kind, value.bytes.data(), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at value " << index;
                 break;
             }
             // Cut to the stored size, so that a DWORD compares as 4 bytes and not as 4096.
@@ -72,8 +117,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sys::Widen(subKey_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, sys::Widen(name).c_str(), 0, kind, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG stored =
+            RegSetValueExW(key, sys::Widen(name).c_str(), 0, kind, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        // A value that was not planted would pass for one the store counts as absent.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << name;
     }
 
     // Each character becomes its own byte and a zero, which is little-endian UTF-16 as long as the
@@ -83,6 +131,24 @@
         for (char c : ascii) bytes.insert(bytes.end(), {static_cast<BYTE>(c), 0});
         if (terminated) bytes.insert(bytes.end(), {0, 0});
         return bytes;
+    }
+
+    // Whether the store itself finds a value for the field, asked with the read of the field's kind.
+    bool Reads(const SettingField& field) {
+        switch (field.kind) {
+            case ValueKind::String: {
+                std::string text;
+                return store_.ReadString(field.name, text);
+            }
+            case ValueKind::Float: {
+                float decimal = 0.0f;
+                return store_.ReadFloat(field.name, decimal);
+            }
+            default: {  // Dword and Flag
+                std::int32_t number = 0;
+                return store_.ReadDword(field.name, number);
+            }
+        }
     }
 
     // The process id keeps two test runs at the same time out of each other's key. This must stay
@@ -105,6 +171,11 @@
     for (const auto& [name, value] : values) {
         const DWORD kind = strings.count(name) ? REG_SZ : floats.count(name) ? REG_BINARY : REG_DWORD;
         EXPECT_EQ(value.kind, kind) << name;
+    }
+    // The other tests take the type from the field's kind, which must agree with the lists above.
+    for (const SettingField& field : PersistedFields()) {
+        ASSERT_EQ(values.count(field.name), 1u) << field.name;
+        EXPECT_EQ(values[field.name].kind, StoredKindOf(field.kind)) << field.name;
     }
     EXPECT_EQ(values["GameDir"].bytes, Utf16Bytes("C:\\Korvane\\data", true));
     EXPECT_EQ(values["nCompileThreads"].bytes, (std::vector<BYTE>{12, 0, 0, 0}));
@@ -171,6 +242,68 @@
     EXPECT_EQ(loaded.fRadMaxlight, 1.0f);
 }
 
+TEST_F(RegistryStoreTest, EveryFieldRefusesOtherKindsAndSizes) {
+    for (const SettingField& field : PersistedFields()) {
+        for (const RawValue& refused : RefusedFor(field.kind)) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", type " << refused.kind << ", "
+                                              << refused.bytes.size() << " bytes");
+            ASSERT_NO_FATAL_FAILURE(PutRaw(field.name, refused.kind, refused.bytes));
+            EXPECT_FALSE(Reads(field));
+        }
+    }
+    // Each field still has the last of its refused values in the key. The record starts out with
+    // no field at its default, so one that the load resets shows up too.
+    EXPECT_EQ(RawValues().size(), kPersistedValueCount);
+    const CompileSettings held = DistinctSettings();
+    CompileSettings loaded = held;
+    LoadSettings(store_, loaded);
+    ExpectSameStoredFields(loaded, held);
+}
+
+TEST_F(RegistryStoreTest, ASaveReplacesValuesOfAnotherKindOrSize) {
+    for (const SettingField& field : PersistedFields()) {
+        const RawValue refused = RefusedFor(field.kind).back();
+        ASSERT_NO_FATAL_FAILURE(PutRaw(field.name, refused.kind, refused.bytes));
+    }
+    const CompileSettings saved = DistinctSettings();
+    SaveSettings(store_, saved);
+    std::map<std::string, RawValue> values = RawValues();
+    EXPECT_EQ(values.size(), kPersistedValueCount);
+    for (const SettingField& field : PersistedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(values[field.name].kind, StoredKindOf(field.kind));
+        if (field.kind != ValueKind::String) EXPECT_EQ(values[field.name].bytes.size(), 4u);
+        EXPECT_TRUE(Reads(field));
+    }
+    CompileSettings loaded;
+    LoadSettings(store_, loaded);
+    ExpectSameStoredFields(loaded, saved);
+}
+
+TEST_F(RegistryStoreTest, EveryFlagLoadsAsZeroOrOneAndEveryOtherNumberUnchanged) {
+    // 256 has a low byte of zero and INT32_MIN is negative; both are true for a flag.
+    const std::map<std::int32_t, std::vector<BYTE>> numbers = {
+        {0, {0, 0, 0, 0}},
+        {5, {5, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    for (const auto& [number, bytes] : numbers) {
+        for (const SettingField& field : PersistedFields()) {
+            if (StoredKindOf(field.kind) != REG_DWORD) continue;
+            ASSERT_NO_FATAL_FAILURE(PutRaw(field.name, REG_DWORD, bytes));
+        }
+        CompileSettings loaded = DistinctSettings();
+        LoadSettings(store_, loaded);
+        for (const SettingField& field : PersistedFields()) {
+            if (StoredKindOf(field.kind) != REG_DWORD) continue;
+            const std::int32_t flag = number != 0 ? 1 : 0;
+            EXPECT_EQ(loaded.*field.number, field.kind == ValueKind::Flag ? flag : number)
+                << field.name << " stored as " << number;
+        }
+    }
+}
+
 // "--set ncompilethreads=8" saved over a value the user named
 // "NCOMPILEthreads": one value, its stored spelling kept, as the registry
 // matches value names in any letter case.
@@ -198,8 +331,28 @@
     // Writing 300 characters succeeds; it is the load that drops the path, and GameDir keeps the
     // empty default it was just checked to have.
     ASSERT_TRUE(store_.WriteString("GameDir", std::string(300, 'g')));
+    std::string whole;
+    ASSERT_TRUE(store_.ReadString("GameDir", whole));
+    EXPECT_EQ(whole, std::string(300, 'g'));
     LoadSettings(store_, loaded);
     EXPECT_EQ(loaded.GameDir, "");
+}
+
+TEST_F(RegistryStoreTest, EveryPathLoadsUpToTheSizeOfItsBuffer) {
+    // The buffer holds the terminating zero too, so the longest path is one character shorter.
+    const std::string longest(kStoredPathBuffer - 1, 'g');
+    for (const SettingField& field : PersistedFields()) {
+        if (field.kind != ValueKind::String) continue;
+        SCOPED_TRACE(field.name);
+        CompileSettings loaded;
+        // The path that is too long comes first, while the field is still at its empty default.
+        ASSERT_TRUE(store_.WriteString(field.name, longest + "g"));
+        LoadSettings(store_, loaded);
+        EXPECT_EQ(loaded.*field.text, "");
+        ASSERT_TRUE(store_.WriteString(field.name, longest));
+        LoadSettings(store_, loaded);
+        EXPECT_EQ(loaded.*field.text, longest);
+    }
 }
 
 TEST_F(RegistryStoreTest, TheRunStoreSavesAndLoadsTheWholeRecord) {
